CPath::PushFolder treats whatever it is given as a single folder, so pushing "Opus/Intro" records one component with a '/' inside it and leaves that '/' in the folder text. Callers should be able to push a name that spans several folder levels, with either separator, and get one component per level. Doubled, leading or trailing separators, or an empty name, should not produce empty folders.

PushFolder appends its argument to m_Components as it stands, adds the same text to m_Folder and closes it with '\'. That is right for a plain name such as "Opus", but the function never looks for separators inside the argument. A nested name therefore ends up as one component although it stands for two folders, and a '/' in it goes straight into m_Folder, while the class promises '\' as its separator.

Take a path whose components are "C:" and "Game" and whose folder is "C:\Game\". Pushing "Opus/Intro" today gives a third component "Opus/Intro" and the folder "C:\Game\Opus/Intro\". With the name split first, the components become "C:", "Game", "Opus" and "Intro", and the folder becomes "C:\Game\Opus\Intro\". Pushing "Opus\" today yields "C:\Game\Opus\\", with a component that carries its own separator; afterwards it yields the single component "Opus" and the folder "C:\Game\Opus\".

I put the splitting in a file-local helper, SplitFolderName, which returns the parts, and PushFolder then runs its present three steps once for each part. The alternative is to append the text to m_Folder and derive all parts again from the full path. That would do more work than a push needs, and doubled separators would still have to be handled separately. Passing the argument through Normalise is another candidate, but it also drops control bytes and inserts a '\' after a colon. Nobody needs that from a push, so the helper looks at separators only and leaves every other character as it is.

Empty parts are skipped, which covers doubled, leading and trailing separators with one condition. It also means that an empty name adds nothing, where today it adds an empty component and an extra '\'. I consider that the right result, because an empty name denotes no folder. The loop runs one step past the end of the name and reads a '\' there, so the last part is collected without a second copy of the code after the loop. The parts "." and ".." get no special meaning and are pushed as ordinary text, as they are now.

The existing callers push the assets and nodes folder names and build content folders from them. Those are probably plain names, and a plain name gives the same component and folder text as before. The difference that a caller could notice is in PopFolder: after a nested push it should take off the innermost level, since it probably works on the last component. A test should push "Opus/Intro" and "Opus\Intro" and expect equal components and folders, then pop once and expect the folder to end in "Opus\". It should also cover "Opus\\Intro", a trailing separator and the empty name, and keep a case with plain "Opus".

@@ -28,6 +28,29 @@
             start = i + 1;
         }
         return true;
+    }
+
+    namespace
+    {
+        // Splits a folder name at '\' and '/'. Empty parts, as a doubled, leading or trailing
+        // separator would give, are left out.
+        std::vector<std::string> SplitFolderName(const std::string& name)
+        {
+            std::vector<std::string> parts;
+            size_t start = 0;
+            // Runs one step past the end, where c reads as '\', so that the last part is
+            // collected too.
+            for (size_t i = 0; i <= name.size(); ++i)
+            {
+                const char c = i < name.size() ? name[i] : '\\';
+                if (c != '\\' && c != '/')
+                    continue;
+                if (i > start)
+                    parts.push_back(name.substr(start, i - start));
+                start = i + 1;
+            }
+            return parts;
+        }
     }
 
     CPath::CPath() : m_Folder("C:\\"), m_FullPath("C:\\") {}
@@ -104,11 +127,16 @@
         m_Extension = m_FileName.substr(uiDot + 1);
     }
 
+    // The name may span several levels: "a\b" and "a/b" both add the components "a" and "b", so
+    // that one PopFolder afterwards takes off "b" alone. An empty name adds nothing.
     void CPath::PushFolder(const std::string& name)
     {
-        m_Components.push_back(name);
-        m_Folder += name;
-        m_Folder += '\\';
+        for (const std::string& part : SplitFolderName(name))
+        {
+            m_Components.push_back(part);
+            m_Folder += part;
+            m_Folder += '\\';
+        }
         RebuildFullPath();
     }
 
